A backup replaces the older file as soon as the commit and close succeed, although nobody has checked that the new file can be read. On a worn diskette this can cost the user a good backup. Have the written backup read back and confirmed before it takes the target's name, and fail with RES_OPEN_FAIL otherwise.

SAVE trusts three answers from the platform: that file_commit worked, that file_close worked and that file_rename worked. None of them says that the bytes in the temporary file can be read again or that they equal what came from the ROM. Because file_rename replaces the target, a temporary file with a damaged sector destroys the older backup and SAVE still returns RES_PASS. The right moment for a check is after the close and before the rename, while the older file is still in place.

To compare, I need to remember what was written. Reading the ROM a second time would need a second buffer beside job.block and would send the chip through another full pass. A running 32-bit sum kept in SaveJob avoids both. In copy_rom it has to be taken right after the write succeeds, because for block 0 the FlashBytes object is then given job.block as its buffer and may overwrite it. After the close, job.block is free, so the read-back can use it and needs no new allocation. The sum multiplies by an odd constant at each byte, so a single changed byte always changes the result, and the order of the bytes matters too. A plain byte sum would miss two swapped blocks.

Suppose the first ROM byte is 0x55 and the file gives back 0x54. Today commit, close and rename all succeed, the target is replaced and the result is RES_PASS. With the check, the sums part at the first byte and never meet again, so the temporary file is deleted, the target stays and the result is RES_OPEN_FAIL. If two blocks were written and only 16384 bytes can be read, the loop stops after one block and the sum, barring a coincidence in 32 bits, does not match. An intact file gives the same sum and is renamed as before. A temporary file that cannot be opened for reading counts as a failure as well.

RES_OPEN_FAIL is already the answer for a failed commit, close or rename, so callers meet no new result. The extra pass over the file takes some time, and it makes no report.step calls, so the progress steps stay as they are. DOS may answer some of the reads from its own buffers, so the check is probably weaker for the last sectors written. Tests should cover a file altered after its close, one cut short and one that cannot be reopened, each with an existing target that must survive and no temporary file left behind, plus an intact backup that still passes.

@@ -24,7 +24,16 @@
     if (attempt >= 1) out[7] = static_cast<char>('0' + attempt % 10);
 }
 
+constexpr uint32_t kSumStart = 1;
+
+// The running sum of a file's blocks, this one added: bytes and their order.
+uint32_t add_block(uint32_t sum, const uint8_t* block) {
+    for (uint32_t k = 0; k < kBlockSize; ++k) sum = (sum ^ block[k]) * 16777619u;
+    return sum;
+}
+
 struct SaveJob {
+    uint32_t sum = kSumStart;  // of the blocks written so far
     Flash fl;
     JobReport& report;
     const char* target;  // Save_Name
@@ -91,6 +100,17 @@
     return num;
 }
 
+// Whether the temporary file, closed by now, gives back the blocks written.
+bool reads_back(SaveJob& job) {
+    Platform& pf = job.fl.pf;
+    const int handle = pf.file_open(job.temp, FileMode::read);
+    if (handle < 0) return false;
+    uint32_t sum = kSumStart;
+    while (pf.file_read(handle, job.block, kBlockSize) == kBlockSize) sum = add_block(sum, job.block);
+    pf.file_close(handle);
+    return sum == job.sum;
+}
+
 // Reads the ROM block by block into the open temporary file. How many
 // blocks is settled once block 0 is saved: by its byte 2, by a chain of PCI
 // images that goes further, or by content further still.
@@ -103,6 +123,7 @@
         job.report.step(Job::backup);
         if (fl.pf.file_write(job.fout, job.block, kBlockSize) != kBlockSize)
             return Result::RES_OPEN_FAIL;
+        job.sum = add_block(job.sum, job.block);
         if (i == 0) {
             const uint8_t b2 = job.block[2];
             FlashBytes rom(bus, chip, job.block, kBlockSize);
@@ -140,7 +161,8 @@
         const bool committed = pf.file_commit(job.fout);
         const bool closed = pf.file_close(job.fout);
         job.fout = -1;
-        if (!committed || !closed || !pf.file_rename(job.temp, Save_Name)) {
+        // An older backup gives way only to a file that reads back as written.
+        if (!committed || !closed || !reads_back(job) || !pf.file_rename(job.temp, Save_Name)) {
             pf.file_delete(job.temp);
             result = Result::RES_OPEN_FAIL;
         }
